Some tests for getAudioLength expect -1, and that is also the answer for a file that does not exist. The WAVE and garbage files these tests prepare are written without any check that they reached the disk. If a write fails, the wrong-extension and garbage cases still pass although they test nothing.

A test should fail when a WAVE or text file it prepares is absent or incomplete. The wrong-extension cases should also show that the same audio is readable under a .wav name, so that -1 can only come from the name.

The weakness here comes from what -1 means. getAudioLength returns -1 when the length cannot be determined, and a missing file is one such case, as the missing.wav and missing.mp3 entries state. Any test that prepares a file and then expects -1 therefore gets the same answer whether the file was prepared properly or never appeared. The assertion alone cannot tell the two situations apart.

Nothing in the preparation reports a problem either. writeWave opens a std::ofstream, writes to it and returns void without looking at the stream state. The garbage files are written through temporary std::ofstream objects, whose state is not inspected. A stream that fails to open, or that runs out of disk space, stays silent by default, so the test continues as if the file were there.

The wrong-extension checks are the clearest example. The present test writes a mono file of 24000 frames at 8000 Hz as tone.ogg and expects -1. Suppose that write fails: tone.ogg does not exist, getAudioLength returns -1, and the test passes without having said anything about extensions. The extensionless tone file has the same problem. The LOUD.WAV check does not, because it expects 3, and a missing file cannot give that.

The remedy is to check each prepared file right after it is written. The size on disk is a good measure, because it is known exactly in advance. writeWave emits 44 header bytes and then two bytes per sample for each channel. The mono file above must therefore have 44 + 48000 = 48044 bytes, and the stereo LOUD.WAV must have 96044. For a text file the expected size is simply the length of its content: 5000 for garbage.mp3 and 0 for empty.mp3. A plain existence check would be weaker, since it would accept a file that was cut short.

I put this into the fixture, next to path, as one helper for WAVE files and one for text files, both sharing a small size check. Checking the stream inside writeWave would be the other natural place, but that function lives in a shared header that other audio tests probably use, and it would not cover the text files. With a WAVE helper that returns the path, a test can write a file and use its name in one step, and no later case has to remember the check.

The size check uses the std::error_code overload of std::filesystem::file_size. For a missing file that overload returns the largest std::uintmax_t value, which matches no expected size, so the comparison fails with a message naming the file. With the failed tone write from before, the new check compares that huge value with 48044 and the test fails at the point where the setup went wrong. I use EXPECT_EQ because a fatal ASSERT macro inside the size check would return only from that function and not end the test. A non-fatal failure is enough, as it still marks the whole test as failed.

Size alone does not prove that the wrong-extension files are readable audio, though. The comment in that test speaks of a readable WAVE file, but no assertion confirms it for those bytes. I therefore write the audio once as tone.wav, require the length to be 3, and then copy that very file to tone.ogg and to tone. When both copies give -1, the content is known to be good and the name is the only difference. The requirement is an ASSERT_EQ, because the copies mean nothing if the source itself cannot be read. std::filesystem::copy_file without an error code throws on failure, so a failed copy fails the test too.

The rounding test and the MP3 test gain less, but they should use the same route. In the rounding loop each case rewrites tone.wav, so a failed open could leave the previous case's file in place. That would normally show up as a wrong length, for example 91 where 2 is expected, and it would look like a rounding fault. The size check points to the stale file instead. In the MP3 test, a source.wav that was cut short would likewise surface only as an odd result from lame or a wrong length, and the check now names source.wav first.

A few edge cases need care. The size is computed in std::uintmax_t, so the multiplication of frames, channels and bytes cannot wrap in 32 bits. The text helper opens its file in binary mode, so that content.size() is the right number to compare with. The temporary stream is destroyed at the end of its statement, which flushes and closes the file before its size is read. The directory folder.mp3 needs no helper, because create_directories throws when it fails.

The expected lengths stay as they are, and the two wrong-extension names still expect -1. The only new claim about getAudioLength is that a mono tone.wav of 24000 frames at 8000 Hz lasts 3 seconds, which follows directly from the frame count and the rate. Since the fixture now uses std::filesystem, std::ofstream and std::error_code itself, I include the standard headers directly instead of relying on AudioFiles.hpp to bring them in. The comment at the top also gains a sentence explaining why sizes are checked.

@@ -2,9 +2,17 @@
  * Tests getAudioLength on WAVE and MP3 files made on the fly. Lengths come in whole seconds,
  * rounded to the nearest with ties to even. The file's extension, in any case, rather than its
  * content chooses how it is read, and -1 stands for anything that cannot be read. MP3 files are
- * encoded with the lame program, and that test is skipped when lame is absent.
+ * encoded with the lame program, and that test is skipped when lame is absent. The WAVE and text
+ * files written here have their size checked, since a file that was never made also gives -1.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/AudioFiles.hpp"
 #include "audio/platform/AudioLength.hpp"
@@ -19,6 +27,31 @@
   // Every file lives in the fixture's temporary directory, which gtest builds afresh for each
   // test.
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // Fails the test unless the file is on disk with exactly this many bytes.
+  static void expectSize(const std::string& file, std::uintmax_t size) {
+    std::error_code error;
+    // A missing file gives the largest value, which matches no expected size.
+    EXPECT_EQ(std::filesystem::file_size(file, error), size)
+        << file << " was not written in full";
+  }
+
+  // Writes a WAVE file, checks that it is complete and returns its path.
+  std::string waveFile(const std::string& name, std::uint32_t rate, std::uint16_t channels,
+                       std::uint32_t frames, double toneHz = 440.0) const {
+    const std::string file = path(name);
+    test::writeWave(file, rate, channels, frames, toneHz);
+    // 44 header bytes, then two bytes per sample for each channel.
+    expectSize(file, 44 + std::uintmax_t{frames} * channels * 2);
+    return file;
+  }
+
+  // Writes a file with just this content and checks that it is complete.
+  void writeText(const std::string& name, const std::string& content) const {
+    const std::string file = path(name);
+    std::ofstream(file, std::ios::binary) << content;
+    expectSize(file, content.size());
+  }
 
   test::TempDir dir_;
 };
@@ -39,28 +72,29 @@
                                          {8000, 724001, 91},  // just above
                                          {44100, 88200, 2},   // 2.0 at CD rate
                                          {8000, 3200, 0}}) {  // 0.4
-    std::string file = path("tone.wav");
     // Silent samples (tone 0) are enough, since only the length is checked.
-    test::writeWave(file, c.rate, 1, c.frames, 0.0);
+    const std::string file = waveFile("tone.wav", c.rate, 1, c.frames, 0.0);
     EXPECT_EQ(getAudioLength(file), c.seconds) << c.frames << " frames at " << c.rate;
   }
 }
 
 TEST_F(AudioLengthTest, ExtensionDecidesAndCaseDoesNotMatter) {
   // At 8000 Hz, 24000 frames are 3 s whatever the channel count.
-  test::writeWave(path("LOUD.WAV"), 8000, 2, 24000);
-  EXPECT_EQ(getAudioLength(path("LOUD.WAV")), 3);
-  // A readable WAVE file under another name is not read.
-  test::writeWave(path("tone.ogg"), 8000, 1, 24000);
-  EXPECT_EQ(getAudioLength(path("tone.ogg")), -1);
-  test::writeWave(path("tone"), 8000, 1, 24000);
-  EXPECT_EQ(getAudioLength(path("tone")), -1);
+  EXPECT_EQ(getAudioLength(waveFile("LOUD.WAV", 8000, 2, 24000)), 3);
+  // A readable WAVE file under another name is not read. The copies hold the same bytes as
+  // tone.wav, so only the name can make the difference.
+  const std::string wave = waveFile("tone.wav", 8000, 1, 24000);
+  ASSERT_EQ(getAudioLength(wave), 3);
+  for (const char* name : {"tone.ogg", "tone"}) {
+    std::filesystem::copy_file(wave, path(name));
+    EXPECT_EQ(getAudioLength(path(name)), -1) << name;
+  }
 }
 
 TEST_F(AudioLengthTest, AnythingUnreadableIsMinusOne) {
-  std::ofstream(path("garbage.wav")) << "not a wave file at all";
-  std::ofstream(path("empty.mp3")) << "";
-  std::ofstream(path("garbage.mp3")) << std::string(5000, 'x');
+  writeText("garbage.wav", "not a wave file at all");
+  writeText("empty.mp3", "");
+  writeText("garbage.mp3", std::string(5000, 'x'));
   std::filesystem::create_directories(path("folder.mp3"));
   for (const std::string& file :
        {path("missing.wav"), path("missing.mp3"), path("garbage.wav"), path("empty.mp3"),
@@ -80,9 +114,9 @@
   };
   for (const Case& c :
        std::vector<Case>{{3 * 44100, "TONE.MP3", 3}, {7 * 44100 + 13230, "b.mp3", 7}}) {
-    test::writeWave(path("source.wav"), 44100, 1, c.frames);
+    const std::string source = waveFile("source.wav", 44100, 1, c.frames);
     // lame encodes the WAVE source into an MP3 under the case's name.
-    auto outcome = runProcess({"lame", "--quiet", path("source.wav"), path(c.name)});
+    auto outcome = runProcess({"lame", "--quiet", source, path(c.name)});
     ASSERT_TRUE(outcome.started && outcome.exitStatus == 0) << c.name;
     EXPECT_EQ(getAudioLength(path(c.name)), c.seconds) << c.name;
   }
